The headless program benchmark states its target as a ratio: the program's time per tick within 1.05 times that of the game in process. Its output gives only two separate tick rates, measured one after the other, so a reader has to divide by hand and trust that the machine's load did not change in between. Report the ratio as `time_ratio` with the program's result, measured on runs taken next to each other, even when that benchmark is run alone. Its own time and rate must keep their meaning. The longer wall time is acceptable, and so is an error when the in-process game does not start.

The comment at the top of the benchmark sets a target of 1.05 times the time per tick of the game in process. `BM_TicksInProcess` times its own tick loop, and `BM_TicksOfTheProgram` reads the rate that the program prints and turns it into `kTicks / rate` seconds. Each benchmark hands its seconds to `SetIterationTime`, and neither knows the other's figure. The one number that the target is about is therefore never computed.

Suppose the program prints 1600 ticks per second and the game in process takes 1.2 seconds for its 2,000 ticks. Today the reader sees a rate of 1600 in one row and about 1667 in the other, and has to work out that 1667 over 1600 is about 1.04, which is within the target. With the change, the program's row carries `time_ratio`: 1.25 seconds divided by 1.2 seconds, the same 1.04. If the in-process run took 1.0 second instead, the counter would show 1.25, which is clearly over the target.

Doing the division is only half of the need. The two benchmarks run one after the other, each with its own iterations, so a change in clock speed or background load between them goes straight into the quotient. With a margin of five percent, that matters. I want the two measurements to alternate, so I take an in-process run right after each successful run of the program and add up the seconds on both sides. The quotient of the sums is the ratio of time per tick, because both sides always run `kTicks` ticks.

A cheaper way would be for `BM_TicksInProcess` to leave its last time in a variable that the program's benchmark reads. I decide against it, because the value would be missing whenever a filter selects only the program's benchmark, and the runs would still lie apart. A third benchmark that runs both sides would also work, but it would repeat the reading of the program's output or force that code into a helper as well. Putting the counter on the existing program benchmark keeps the ratio beside the rate it qualifies.

For this, the in-process measurement has to be callable from two places. I move the data folder and configuration calls into `PrepareInProcess`, and the game start plus the timed tick loop into `SecondsInProcess`. The clock still starts after the `Ok()` check and stops right after the last tick, so `BM_TicksInProcess` measures the same span as before. The game is still destroyed after the time is taken, now when the helper returns. In the program's benchmark this also means that no in-process game is alive while the program runs.

`SecondsInProcess` needs a way to say that the game did not start. I return 0 for that, which matches how the program's benchmark already treats a rate of zero or less as a failure. `BM_TicksInProcess` keeps its message "the game did not start", and the program's benchmark uses the same text when its comparison run fails. That is a new way for this benchmark to end in an error. I prefer it to quietly leaving the counter out, because a missing ratio is easy to overlook. It also ensures that the divisor is above zero once the loop has finished.

The extra run must not distort what the program's benchmark reports about itself. Its iteration time is set by hand from the program's own rate, so `ticks_per_second` does not take in the in-process seconds. The library also keeps real and CPU timers, though, and the in-process ticks would show up in the CPU time of this process and could influence how many iterations the library chooses. I therefore call `PauseTiming` before the comparison run and `ResumeTiming` after it. The pair costs very little next to 2,000 ticks.

The real cost is wall time: each iteration of the program's benchmark now also starts a game and runs its ticks in process. I accept that, since the comparison is the purpose of this benchmark. `PrepareInProcess` can run more than once in a process, but the library probably already calls a benchmark function several times while it settles on an iteration count, so those calls are repeated today as well.

I do not turn a ratio above 1.05 into an error. One noisy run could pass that limit without any fault in the program, so the counter reports and the reader judges. What is worth checking is that the program's benchmark, selected alone by a filter, shows both `ticks_per_second` and `time_ratio`, and that `BM_TicksInProcess` still shows only its rate. The comment at the top should name the counter, so that whoever reads the target knows where to find the measured value.

@@ -3,7 +3,9 @@
 // of the whole generated data folder, its start buildings loaded), once through CHeadlessGame in this process
 // and once through the headlessgame program, which reports its own ticks per
 // second over its ticks alone. The target: the program within 1.05 x the time
-// per tick of the game in process (it adds nothing per tick).
+// per tick of the game in process (it adds nothing per tick). The counter
+// time_ratio of BM_TicksOfTheProgram is that ratio, each run of the program
+// compared with a run in process right after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,22 +41,38 @@
     return DataFolder() + "/Map/Campaign/roman04.map";
 }
 
-void BM_TicksInProcess(benchmark::State& state)
+// What the game in process needs before it starts.
+void PrepareInProcess()
 {
     CHeadlessGame::UseDataFolder(DataFolder());
     // The configuration the program reads at its start: without its defines
     // no building type of the data files is known.
     CGameStateHandler::LoadAllConfigFiles();
+}
+
+// The seconds of the ticks alone of a new game in this process; 0 when the
+// game did not start.
+double SecondsInProcess()
+{
+    CHeadlessGame game(Map());
+    if (!game.Ok())
+        return 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int t = 0; t < kTicks; ++t)
+        game.Tick();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void BM_TicksInProcess(benchmark::State& state)
+{
+    PrepareInProcess();
     for (auto _ : state) {
-        CHeadlessGame game(Map());
-        if (!game.Ok()) {
+        const double seconds = SecondsInProcess();
+        if (seconds <= 0) {
             state.SkipWithError("the game did not start");
             return;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTicks; ++t)
-            game.Tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(kTicks) * state.iterations(), benchmark::Counter::kIsRate);
@@ -63,6 +81,9 @@
 
 void BM_TicksOfTheProgram(benchmark::State& state)
 {
+    PrepareInProcess();
+    double programSeconds = 0;
+    double inProcessSeconds = 0;
     const std::string command =
         std::string(HEADLESSGAME_PROGRAM) + " " + Map() + " --ticks " + std::to_string(kTicks) + " 2>/dev/null";
     for (auto _ : state) {
@@ -76,7 +97,18 @@
             return;
         }
         state.SetIterationTime(kTicks / rate);
+        programSeconds += kTicks / rate;
+        // The same ticks in process, kept out of this benchmark's own times.
+        state.PauseTiming();
+        const double seconds = SecondsInProcess();
+        state.ResumeTiming();
+        if (seconds <= 0) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        inProcessSeconds += seconds;
     }
+    state.counters["time_ratio"] = programSeconds / inProcessSeconds;
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(kTicks) * state.iterations(), benchmark::Counter::kIsRate);
 }
